Race points per class, group or category can come out wrong because racers are not always kept in the right division. If category letters or equally placed class names differ only in case, racers of one division are split into several runs, each with its own leader. Two classes or groups that share a name but have different sort positions can be valued as one, so a faster racer gets negative points. Classes and groups should be told apart by sort position and name, categories by letter, ignoring case throughout. Each division needs its own fastest time and positions starting at 1.

ComputeRacePoints collects the finished racers of a discipline into one flat vector, sorts it, and walks through it once. The sort is meant to keep each division contiguous, and the walk starts a new division whenever v.division differs from the name it saw last. So two separate pieces of code decide what a division is: the sort comparator and the boundary test in the walk. They do not agree, and that is the cause of the wrong points.

The first disagreement is about case. The comparator uses db::CompareGerman, which ignores case, while the walk uses the plain != of QString, which does not. When two names are equal in German order but differ as text, the comparator falls through to the time, and the racers of both spellings are interleaved. The walk then sees the name change between neighbours and restarts position at 1 and leader at the current time.

Take the category division with factor 600 and three racers: letter "M" with time 5000, "m" with 5500 and "M" with 6000. Today the sorted order is 5000, 5500, 6000, and the letter changes at every step. Each racer becomes his own leader, so all three get 0.00. With the points table, all three get the points of position 1. The correct factor points are 0, 60 and 120, and the correct positions are 1, 2 and 3.

The second disagreement is about the sort position. For classes and groups the comparator looks at sortpos before the name, but the walk compares only the name. If two classes have the same name and neighbouring sort positions, the walk never notices that the second class begins. The reference time then stays that of the first class, although the second class may contain a faster racer.

For example, suppose two classes are both named "Schüler". The one at sort position 3 has a single racer with 6000, and the one at position 4 has racers with 5000 and 5500. Today leader is 6000 for all of them, so the factor formula gives 0, −100 and −50, and the fastest racer takes position 2. Valued separately, the first class gives 0 and the second gives 0 and 60, with positions 1 and 1, 2. The present result also depends on chance: if a third class with valued racers sorted between the two, the name would change and the split would happen after all.

Negative points matter beyond this function. The header says the leader gets 0.00 under the factor formula, and that the participant-data export and the combination certificates rank by the sum of these columns. A negative value or an unearned 0.00 in one discipline therefore probably moves a racer in the combined ranking.

The smallest repair would be to extend the boundary test so that it compares sortpos as well and calls db::CompareGerman. I decide against that because it leaves two definitions of a division that have to be kept in step by hand, which is how the present fault could arise. I would rather have one definition that both groups the racers and separates the divisions.

So I introduce a small key of sort position and name, together with an ordering on it, and collect the racers into a std::map under that ordering. Two racers are in the same division exactly when neither key comes before the other. No boundary needs detecting any more, because each map entry is one complete division. The ordering is the one the present comparator already uses for classes and groups: an empty sort position first, then the name in German order.

For categories, the key has no sort position and carries only the sex letter, with an empty name for a racer without one, as today. The present code sorts letters in descending order so that "W" comes before "M". That order only determines the sequence of the update statements. Each racer is stored once, by his id, inside one transaction, so the sequence cannot affect the stored values, and I can drop the special case.

The choice of the division moves into a helper of its own, which returns nothing when a class or group is asked for and the racer has none. The caller skips such a racer, so he keeps the 9999.99 from the reset exactly as now. With no division requested, every racer gets the same empty key and lands in a single division. A value of RacePointsDivision outside the enumerators also still ends up there, since the present switch does nothing for it either.

Two classes with the same name and the same sort position share one division today, and they still do. Separating them by class id would be another possible rule, but the result list is documented as ordering its divisions by sort position and name, and race points should follow the same idea of a division. It also means that a file with such classes keeps its present values.

Valuing one division becomes a second helper. It sorts by time and then by id, takes the time of the first row as the reference and counts positions from 1. The arithmetic is the same expression as before, and a position missing from the table still scores 0. Equal times still take consecutive positions, with the lower id first. Taking front() of the rows is safe because a map entry only comes into being when a racer is put into it.

The conditions before the grouping stay where they are: a racer without a finished time above 0 is still passed over before his division is looked up. Only the grouping and the valuation change, so competitions whose division names are distinct without regard to case get the same points as before. The header needs no change, since its description of positions and reference times per division is what the code will now actually do.

Tests should pin down the two examples above. For categories, letters that differ in case should give 0, 60 and 120 with factor 600. For classes, two of the same name at sort positions 3 and 4 should each have a leader with 0.00 and no negative value. A third case worth having is class names that differ only in case at the same sort position, checked with the points table so that the positions themselves are covered. It would also be good to confirm that a racer without a class keeps 9999.99.

@@ -2,6 +2,8 @@
  * Fills the per-discipline rpkte columns of tblTeilnehmer for the selected disciplines among six.
  * ComputeRacePoints ranks each selected discipline's finished racers, optionally within a class,
  * group or category. It stores either factor points or points from the master data's table.
+ * A class or group is one division per sort position and name, a category one per letter; names
+ * and letters are compared in German order, which ignores case.
  * StoreRunTimes stores each racer's finished result instead. Both first set the column to 9999.99
  * for every participant, so a racer who gets no value keeps it. Both write inside one transaction,
  * joining the caller's when one is open.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -31,13 +34,31 @@
 
 constexpr int kDefaultFactor = 600;
 
+// What tells one division from another: sort position and name of a class or group, only the
+// letter (as the name) of a category, and neither when there is one division for all.
+struct DivisionKey {
+  std::optional<int> sortpos;
+  QString name;
+};
+
+// Orders divisions by sort position (an empty one first), then by name. Two keys of which
+// neither comes before the other are the same division, so "M" and "m" are one category.
+struct DivisionBefore {
+  bool operator()(const DivisionKey& a, const DivisionKey& b) const {
+    if (a.sortpos != b.sortpos) return a.sortpos < b.sortpos;
+    return db::CompareGerman(a.name, b.name) < 0;
+  }
+};
+
 // One valued participant of a discipline.
 struct Valued {
-  const Racer* racer;
-  double time;  // hundredths as stored
-  std::optional<int> sortpos;
-  QString division;
+  int id;
+  double time;        // hundredths as stored
+  double points = 0;  // set by ValueDivision
 };
+
+// The valued participants of a discipline by division; no division is empty.
+using Divisions = std::map<DivisionKey, std::vector<Valued>, DivisionBefore>;
 
 // Writes the columns of one call; runs in the caller's transaction or in one of its own.
 template <typename Body>
@@ -57,6 +78,31 @@
   return QStringLiteral("rpkte") + state.DisciplineCodes[static_cast<size_t>(k)];
 }
 
+// The division in which `r` is valued; nothing for a racer without a class or group when the
+// division asks for one.
+std::optional<DivisionKey> DivisionOf(const RaceData& data, const Racer& r,
+                                      RacePointsDivision division) {
+  switch (division) {
+    case RacePointsDivision::None:
+      break;
+    case RacePointsDivision::Class: {
+      const ClassRow* c = data.classOf(r);
+      if (!c) return std::nullopt;
+      return DivisionKey{c->sortpos, c->name};
+    }
+    case RacePointsDivision::Group: {
+      const NamedRow* g = data.groupOf(r);
+      if (!g) return std::nullopt;
+      return DivisionKey{g->sortpos, g->name};
+    }
+    case RacePointsDivision::Category:
+      // Uses the racer's own sex letter; a racer without one falls into the division with an
+      // empty name.
+      return DivisionKey{std::nullopt, r.sex.value_or(QString())};
+  }
+  return DivisionKey{};
+}
+
 void Reset(db::Connection& db, const QString& column) {
   db.execute(QStringLiteral("update tblTeilnehmer set ") + column + QStringLiteral("=9999.99"));
 }
@@ -66,6 +112,29 @@
   const double rounded = QString::number(value, 'f', 2).toDouble();
   db.execute(QStringLiteral("update tblTeilnehmer set ") + column + QStringLiteral("=? where id=?"),
              {rounded, id});
+}
+
+// Sorts the rows of one division by time, then by id, and sets their points. Positions start at
+// 1, and equal times still get consecutive positions. Factor example: factor 600, fastest time
+// 5000, time 5500 gives 600·5500/5000 − 600 = 60, and the leader gets 0.
+void ValueDivision(std::vector<Valued>& rows, RacePointsMethod method, int factor,
+                   const std::map<int, int>& table) {
+  std::sort(rows.begin(), rows.end(), [](const Valued& a, const Valued& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.id < b.id;
+  });
+  const double leader = rows.front().time;
+  int position = 0;
+  for (Valued& v : rows) {
+    ++position;
+    if (method == RacePointsMethod::Factor) {
+      v.points = factor * v.time / leader - factor;
+    } else {
+      const auto at = table.find(position);
+      // A position missing from the table scores 0.
+      v.points = at == table.end() ? 0 : at->second;
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +173,8 @@
   return table;
 }
 
+// Gathers the finished racers of each selected discipline by division, then values every
+// division on its own: its fastest time is the reference and its positions start at 1.
 bool ComputeRacePoints(AppState& state, const SelectedDisciplines& selected,
                        RacePointsMethod method, RacePointsDivision division) {
   std::map<int, int> table;
@@ -136,77 +207,20 @@
       Reset(db, column);
       const RaceData data = ReadRaceData(db, k, state.DisciplineCodes[static_cast<size_t>(k)]);
       const int runs = DisciplineRuns(db, k);
-      std::vector<Valued> rows;
+      Divisions divisions;
       for (const Racer& r : data.racers) {
         const std::optional<double> time = FinishedResult(r, bestRun, runs);
         // A participant without a time above 0 takes no position.
         if (!time || *time <= 0) continue;
-        Valued v{&r, *time, std::nullopt, QString()};
-        switch (division) {
-          case RacePointsDivision::None:
-            break;
-          case RacePointsDivision::Class: {
-            const ClassRow* c = data.classOf(r);
-            // Under a class or group division, a racer without one is left out and keeps the reset
-            // value.
-            if (!c) continue;
-            v.sortpos = c->sortpos;
-            v.division = c->name;
-            break;
-          }
-          case RacePointsDivision::Group: {
-            const NamedRow* g = data.groupOf(r);
-            if (!g) continue;
-            v.sortpos = g->sortpos;
-            v.division = g->name;
-            break;
-          }
-          case RacePointsDivision::Category:
-            // Uses the racer's own sex letter; a racer without one falls into the division with an
-            // empty name.
-            v.division = r.sex.value_or(QString());
-            break;
-        }
-        rows.push_back(v);
+        const std::optional<DivisionKey> key = DivisionOf(data, r, division);
+        // Under a class or group division, a racer without one is left out and keeps the reset
+        // value.
+        if (!key) continue;
+        divisions[*key].push_back(Valued{r.id, *time});
       }
-      const bool byLetter = division == RacePointsDivision::Category;
-      // This keeps each division contiguous: categories by letter descending, the others by
-      // sortpos (an empty sortpos first) and then by name. Within a division the order is by time,
-      // then by id.
-      std::sort(rows.begin(), rows.end(), [byLetter](const Valued& a, const Valued& b) {
-        if (byLetter) {
-          // Letters descending: "W" before "M".
-          if (const int c = db::CompareGerman(a.division, b.division)) return c > 0;
-        } else {
-          if (a.sortpos != b.sortpos) return a.sortpos < b.sortpos;
-          if (const int c = db::CompareGerman(a.division, b.division)) return c < 0;
-        }
-        if (a.time != b.time) return a.time < b.time;
-        return a.racer->id < b.racer->id;
-      });
-      // Whenever the division changes, position restarts at 1 and leader takes that division's
-      // fastest time. Equal times still get consecutive positions. Factor example: factor 600,
-      // leader 5000, time 5500 gives 600·5500/5000 − 600 = 60, and the leader gets 0.
-      int position = 0;
-      double leader = 0;
-      const QString* current = nullptr;
-      for (const Valued& v : rows) {
-        if (!current || v.division != *current) {
-          current = &v.division;
-          leader = v.time;
-          position = 1;
-        } else {
-          ++position;
-        }
-        double value = 0;
-        if (method == RacePointsMethod::Factor) {
-          value = factor * v.time / leader - factor;
-        } else {
-          const auto at = table.find(position);
-          // A position missing from the table scores 0.
-          value = at == table.end() ? 0 : at->second;
-        }
-        Store(db, column, v.racer->id, value);
+      for (auto& [key, rows] : divisions) {
+        ValueDivision(rows, method, factor, table);
+        for (const Valued& v : rows) Store(db, column, v.id, v.points);
       }
     }
   });
